Diagnostics for a statement that spans several lines give a range of lines, as in `plugin.sma(12 -- 14) : error 001: ...`. ParseDiagnostic does not recognise that place, so such an error or warning is treated as ordinary output and its position is lost. Please accept the range form as well, reporting the first line of the range, while places with a single line number keep parsing as they do now.

ParseDiagnostic looks for each `") : "`, walks back over the digits in front of it and requires a `'('` directly before them. That fits a place with one line number. When the compiler complains about a statement that covers several lines, it writes the first and last line with `" -- "` between them, and the walk stops at the space before the last number. The candidate is skipped although a perfectly good kind, code and text follow it. I am relying on my knowledge of the compiler's message format for the exact spelling of the separator, so it is worth checking against real output.

Take `plugin.sma(12 -- 14) : error 001: expected token`. At present `at` is 19, the index of the closing parenthesis, and `open` ends at 17, the start of `14`. The character before that is a space, so the loop continues, and no other `") : "` exists in the line. With the change, the text before index 17 ends with the separator, so `numberEnd` becomes 13 and a second walk moves `open` to 11. The character at 10 is `'('`, so the file is `plugin.sma` and the line is 12. For `plugin.sma(7) : warning 203: unused`, the text before the digits ends with `'('`, so `numberEnd` stays equal to `at` and the result is the same as today.

CompilerDiagnostic carries one `int line`, so a range has to be reduced to one number. I choose the first, because that is where the statement begins and probably where someone wants to land. Adding a second field would change the type that callers receive, and putting the last line into `text` would alter the compiler's message. The backward walk is now needed twice, so it becomes a small helper instead of a copied loop. I prefer this to a regular expression, since the present scan already copes with parentheses in folder names and only needs one more step.

The separator is matched exactly, and only after digits have been found in front of the closing parenthesis. A place such as `( -- 14)` has no first number, so `open` equals `numberEnd` and the search moves on. `from_chars` must now end at `numberEnd`, so that it is given just the first number. The last number is checked to be digits but never converted, so an oversized last number does not reject the diagnostic, whereas an oversized first number still does. The order of the two numbers is not checked either, because only the first is reported.

The comment that describes the place as digits in parentheses has to mention the range too. Tests should pin down a range with each kind, with `line` equal to the first number and `file` free of any part of the range. They should also cover a range behind a folder name such as `dir (x) : `, a range without its first number, which must still be refused, and a place with a single line number.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// Stands between the first and the last line of a range, as in "(12 -- 14)".
+constexpr std::string_view kRangeMark = " -- ";
+
+// Where the digits that end just before `end` begin; `end` itself when there are none.
+std::size_t DigitsBegin(std::string_view text, std::size_t end)
+{
+    while (end > 0 && IsDigit(text[end - 1]))
+        --end;
+    return end;
+}
+
 }  // namespace
 
 std::optional<CompilerDiagnostic> ParseDiagnostic(std::string_view line)
@@ -41,14 +52,19 @@
             line.remove_prefix(1);
 
     // The file name may hold parentheses and " : " of its own (a Windows folder), so the
-    // place is the first "(digits) : " that a kind follows.
+    // place is the first "(digits) : " or "(digits -- digits) : " that a kind follows.
     for (std::size_t at = line.find(") : "); at != std::string_view::npos; at = line.find(") : ", at + 1)) {
-        std::size_t open = at;
-        while (open > 0 && IsDigit(line[open - 1]))
-            --open;
+        std::size_t numberEnd = at;
+        std::size_t open = DigitsBegin(line, numberEnd);
+        // A statement that spans lines is reported with its first and last line. The diagnostic
+        // holds one line, so the first is taken: that is where the statement starts.
+        if (open != at && line.substr(0, open).ends_with(kRangeMark)) {
+            numberEnd = open - kRangeMark.size();
+            open = DigitsBegin(line, numberEnd);
+        }
         // Skips a ") : " with no digits before it or no '(' in front of them, as in a folder named
         // "dir (x) : ", and the search moves on to the next one.
-        if (open == at || open == 0 || line[open - 1] != '(')
+        if (open == numberEnd || open == 0 || line[open - 1] != '(')
             continue;
         std::string_view rest = line.substr(at + 4);
         CompilerDiagnostic d;
@@ -70,7 +86,7 @@
         d.text = std::string(rest);
         d.file = std::string(line.substr(0, open - 1));
         // A number too large for int makes from_chars fail, and the next candidate is tried.
-        const auto [ptr, ec] = std::from_chars(line.data() + open, line.data() + at, d.line);
+        const auto [ptr, ec] = std::from_chars(line.data() + open, line.data() + numberEnd, d.line);
         if (ec != std::errc{} || d.file.empty())
             continue;
         return d;
